For the generated 100,000 accounts, the golden test keeps the whole TSV and CSV rankings only as a size and a SHA-256, while the `--top 3` output is kept as text. Nothing connects the two. When the files are recorded, a whole ranking that starts with other rows than `--top` prints is accepted, and a reviewer sees only a changed digest. The test should also require, when recording too, that the `--top 3` output in TSV and CSV is non-empty, shorter than the whole ranking and exactly how it begins. A mismatch should show where they part.

In the generated test, each form is run once and its output goes one of two ways. If the arguments contain `--top`, the bytes go to `expectGolden` as they are; otherwise `expectGoldenDigest` stores only their size and SHA-256. The comment above that branch explains the split: the whole ranking is kept as its digest, and the first rows are kept to be read. Each output is then forgotten when the loop moves on, so the test never compares one form with another.

That matters most when the golden files are recorded. With `ORVANTIS_RECORD_GOLDEN=1`, `expectGolden` writes whatever it receives and returns, and the result is meant to be reviewed afterwards. A reviewer can read the three top rows, but a digest says nothing about order. With many tied levels, a whole ranking and a `--top` ranking that settle ties differently are a plausible mistake, and both would be recorded without complaint. From then on the test would defend the disagreement.

The readable rows are useful evidence about the digested ranking only if they really are its beginning. So I want the test to state that relation directly, on the bytes of the current run and not on the golden files. It then holds in both modes, and it needs no new golden file. Recording still writes the files first, but the test fails if the two outputs disagree, so the person recording is told.

Storing the whole ranking as text would also make it reviewable, but the digest exists precisely because that output is too large to keep. Re-sorting the accounts in the test would mean repeating the program's own tie rules there. Comparing two outputs of the same program is cheaper and needs no knowledge of the columns. It relies only on `--top` printing the first rows, which the existing comment already says, and on no closing line following them.

JSON does not fit a byte comparison. A short document has to close itself, so its last bytes are probably not found at the same position in the longer one. Parsing both would tie this test to the shape of the document. I therefore let each entry of `kForms` optionally name the whole form it begins, in `startOf`, which defaults to null. Only `top3.tsv` and `top3.csv` set it, to `tsv` and `csv`. The other entries stay as they are, and `top3.json` keeps its golden comparison alone.

The loop keeps every output in a `QHash` under the form's suffix. The whole forms come before the `--top` forms in `kForms`, so the output to compare with is already there. If someone reorders the table or mistypes a suffix, `value` gives an empty array, and the size check fails instead of passing quietly. The extra memory is the outputs of one test, which is acceptable, and no program run is added.

A prefix test alone has two weak spots. An empty output is a prefix of anything, and an output that ignores `--top` is equal to the whole ranking and so also a prefix. `expectStartOf` therefore requires the top output to be non-empty and strictly smaller than the whole one. Among 100,000 generated accounts there are certainly more than three rows to rank, so the strict comparison is safe here. I leave the sample accounts out of it: their whole output is already kept as text, and they may be few enough for `--top 3` to cut nothing.

As an example, take a top output of `a\nb\n` and a whole output of `a\nc\nb\n`. Today, recording stores the first as text and the second as a size of 6 with its hash, and nothing fails. With the new check the test fails, names line 2, and shows `b` from the top output and `c` from the whole one. If the whole output is `a\nb\nc\n` instead, the 4 bytes of the top output are its beginning, and the check says nothing. Splitting into lines happens only after a mismatch, so a passing run pays just for the prefix comparison.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,41 @@
 struct Form {
     const char *suffix;
     QList<QByteArray> arguments;
+    // For a --top form printed line by line, the suffix of the whole form whose output it begins.
+    // Null for the others: a JSON document closes itself, so a short one does not begin a long one.
+    const char *startOf = nullptr;
 };
 
 const Form kForms[] = {
     {"tsv", {}},
     {"csv", {"--format", "csv"}},
     {"json", {"--format", "json"}},
-    {"top3.tsv", {"--top", "3"}},
-    {"top3.csv", {"--format", "csv", "--top", "3"}},
+    {"top3.tsv", {"--top", "3"}, "tsv"},
+    {"top3.csv", {"--format", "csv", "--top", "3"}, "csv"},
     {"top3.json", {"--format", "json", "--top", "3"}},
 };
 
 // What a run printed, its status and its messages, as one golden file keeps them.
 QByteArray statusAndMessages(const ProgramRun &run) {
     return "status " + QByteArray::number(run.status) + '\n' + run.err;
+}
+
+// Checks that what --top printed is how the whole ranking begins, and less than all of it. Where
+// it is not, the failure names the first line at which the two part and shows it from both.
+void expectStartOf(const QByteArray &whole, const QByteArray &top, const char *suffix) {
+    EXPECT_FALSE(top.isEmpty()) << suffix << " is empty";
+    EXPECT_LT(top.size(), whole.size()) << suffix << " is not shorter than the whole ranking";
+    if (whole.startsWith(top))
+        return;
+    const QList<QByteArray> topLines = top.split('\n');
+    const QList<QByteArray> wholeLines = whole.split('\n');
+    const auto shared = qMin(topLines.size(), wholeLines.size());
+    auto line = shared - shared;
+    while (line < shared && topLines.at(line) == wholeLines.at(line))
+        ++line;
+    ADD_FAILURE() << suffix << " parts from the whole ranking at line " << line + 1
+                  << "\n  top:   " << topLines.value(line).toStdString()
+                  << "\n  whole: " << wholeLines.value(line).toStdString();
 }
 
 } // namespace
@@ -52,6 +74,7 @@
 TEST(GoldenOutput, GeneratedHundredThousandAccountsInEveryForm) {
     TempFolder folder;
     ASSERT_TRUE(orvantis::bench::generateAccounts(folder.path(), 100'000, 1));
+    QHash<QByteArray, QByteArray> printed; // by the form's suffix
     for (const Form &form : kForms) {
         const ProgramRun run = runProgram(
             ORVANTIS_RANK_EXE, form.arguments + QList<QByteArray>{folder.path().toUtf8()});
@@ -62,6 +85,11 @@
         else
             expectGoldenDigest(QStringLiteral("generated-100000.") + form.suffix + ".sha256",
                                run.out);
+        // A digest shows no rows, so the rows that can be read must be the ones it begins with.
+        // This holds while recording too. The whole forms come first in kForms.
+        printed.insert(form.suffix, run.out);
+        if (form.startOf)
+            expectStartOf(printed.value(form.startOf), run.out, form.suffix);
         expectGolden(QStringLiteral("generated-100000.") + form.suffix + QStringLiteral(".status"),
                      statusAndMessages(run));
     }
